The high score merge tests only ever let two games enter scores. The test in which processes save at the same moments looks at the result once, after both have ended. It therefore says little about what one game's save does with entries that other games have saved since that game's own last save.

Please cover three games, both saving at once and saving in a known turn order. In the turn order, check each save's place, the table and the replays, including equal entries and the cut at ten. The existing two-process check must stay.

The tests know three kinds of entry: `Start`, `Other` and `Mine`. The process test is built around the same pair of players. It declares `pid_t games[2]`, loops while `g < 2`, hands out scores with `2 * i - g`, and picks the name and owner with `g == 0` in the child and `score % 2 == 0` in the expected list. A third game cannot join without touching each of these spots.

The second limit is when that test looks. It starts `RunningGame after` once both children are gone and compares that single final table with the ten best. The order of the saves is whatever the scheduler gives, and the places `enter` returns in the children are discarded. If a save dropped another game's entry and a later save by that game put it back, this test would still pass.

This matters because the second and later saves of a game are the interesting ones. At its first save a game holds the table it read at start. At later saves it holds the merged table of its own last save, which has gone stale wherever others have saved since. Its own earlier entries are then both in memory and in the file and must count once, and some entries it holds may already have been pushed out on disk.

So I want two things: a deterministic test in which three games take turns, checked after every save, and the process test running with three games as well as two. The first pins down what each save does. The second keeps the real lock contention, with one more competitor for the lock. Neither replaces the other.

For the deterministic test, three `RunningGame` objects in one process are enough, because each holds its own table and replays and nothing has to overlap in time. The cases are lists of turns, each with an entry and the place it must land in. The expected table is built up from those places: insert the entry at its place, then cut to ten. Writing a full table out for every turn would be longer and easier to get wrong, while the explicit place keeps the ranking itself out of the test's own arithmetic.

After each turn `expectSaved` gets the saving game's table and replays together with the expected list. The contract of `enterHighScore` supports this: it merges with the files, the table and replays in memory become the merged ones, and it returns the place in the merged table, or -1 when there is no room left. Only the game that just saved is compared, since the others are rightly stale until their next turn.

The first case has room for everything. It starts from a single 50 and takes 90, 80, 85, 70, 95 and 60 from the three games in rotation, so each of them saves twice. When `Mine` enters 70, it still holds only 90 and 50, while the file has 90, 85, 80 and 50. The right place is 3, and 90 must not appear twice. The final 60 lands at place 5, just above the old 50.

The second case gives all three games the same name and the same score, 70. A tie goes below, so the places are 0, 1 and 2. Then `Mine` adds an 80, and `Other` adds a 60, which must land at place 4. If the merge collapsed equal entries, or counted a game's own one twice, that last place would be wrong. I leave out a second identical 70 from the same game, because its replay would have the same bytes and the check could not tell the two apart.

The third case is the cut at ten, starting from `tenFrom100`, which is 100 down to 10 in steps of ten. `Other` enters 55 at place 5, `Third` enters 25 at place 9, and `Mine` enters 45 at place 7, which pushes the 25 out. `Third` still holds that 25, so its next score, 27, would beat the lowest entry in its own memory, but the file now ends at 30. The answer must be -1, and the 25 must not come back. After that, 95 lands at place 1 and 42 at place 9.

For the process test I turn the present body into a function taking the number of games and call it from two tests. The two-process test keeps its name and its check. The alternative is to loop over the counts inside one test, but that needs the data directory cleared between rounds, and a failure would no longer show in the test's name which count broke. Copying the whole fork and pipe code for a third process would be worse still.

The scores have to stay distinct and their owners computable. With `gameCount * i - g`, game `g` gets the scores that are `g` short of a multiple of `gameCount`, and one helper maps a score back to its entry for both the child and the expected list. For two games nothing moves: 60 belongs to "mine" and 59 to "other" under the present parity test and under the new formula alike. For three games, 60 is "mine", 59 is "other" and 58 is "third", so the expected ten, 60 down to 51, contain entries of all of them.

I also keep the total number of saves at 60 instead of giving a third process another 30. `perGame` becomes `60 / gameCount`, which is 30 for two games, as now, and 20 for three. A save that waits longer than `HighScoreLockWaitMs`, 5000 milliseconds, goes ahead without the lock, and this test is not about that path. Holding the total steady keeps more contention from turning into a longer queue on a slow disk. It also means both counts enter exactly the scores 1 to 60.

The start signal carries over unchanged in principle. Each child closes its own copy of `go[1]`, and the parent closes the last one after it has read one mark per child, so every child sees the end of the pipe at about the same time whatever their number. The parent's loop over the marks has to follow `gameCount`. The process ids go into a vector, so the existing wait loop visits every child without change.

The rest is small. `Whose` gains a value for the third game, and since a replay carries its game in the seed, that game's replays are distinguishable from the others'. The comments that speak of two games, or of both, have to speak of several. The program itself stays as it is: these expectations follow from the documented contract of `enterHighScore` and from ties going below, so I expect them to hold today and to guard later work on the merge.

@@ -1,7 +1,8 @@
-// Two games running at once in one directory, each with the table it read at
-// start: the second to save keeps the first one's entries and their replays,
-// with the places and the cut at ten the rules give, whatever file it finds
-// on disk, and whether or not the other game holds the lock.
+// Two or three games running at once in one directory, each with the table it
+// read at start or merged at its last save: a game that saves keeps the
+// others' entries and their replays, with the places and the cut at ten the
+// rules give, whatever file it finds on disk, and whether or not another game
+// holds the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,10 +24,10 @@
 
 namespace {
 
-// An entry, and whose it is: the table both games read at start (no
-// replay), the other game's or this one's; each game's replay of a score
-// carries the game and the score in its seed.
-enum Whose { Start = 0, Other = 1, Mine = 2 };
+// An entry, and whose it is: the table the games read at start (no replay),
+// the other game's, this one's or a third one's; each game's replay of a
+// score carries the game and the score in its seed.
+enum Whose { Start = 0, Other = 1, Mine = 2, Third = 3 };
 struct Entry {
     int32_t score;
     const char* name;
@@ -173,6 +174,49 @@
     }
 }
 
+// Three games saving in turn, each going on from the table of its own last
+// save: every save takes up what the others saved since, an entry that a game
+// holds and finds in the file as well stays one entry, and one pushed out
+// meanwhile stays out, though a game still holds it.
+TEST_F(HighScoreMergeTest, GamesSavingInTurnKeepEachOthersEntriesAtEverySave) {
+    struct Turn {
+        Entry entry;
+        int32_t place;  // where the entry lands, -1 for nowhere
+    };
+    const struct {
+        const char* what;
+        std::vector<Entry> start;  // on disk when the games started
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"room for all", {{50, "old", Start}},
+         {{{90, "amy", Mine}, 0}, {{80, "bob", Other}, 1}, {{85, "cat", Third}, 1},
+          {{70, "amy", Mine}, 3}, {{95, "bob", Other}, 0}, {{60, "cat", Third}, 5}}},
+        {"the same score and name from each game", {},
+         {{{70, "ann", Mine}, 0}, {{70, "ann", Other}, 1}, {{70, "ann", Third}, 2},
+          {{80, "ann", Mine}, 0}, {{60, "ann", Other}, 4}}},
+        // 45 pushes the third game's 25 out; that game still holds it when it
+        // enters 27, which the merged table has no room for.
+        {"the cut at ten", tenFrom100(),
+         {{{55, "bob", Other}, 5}, {{25, "cat", Third}, 9}, {{45, "amy", Mine}, 7},
+          {{27, "cat", Third}, -1}, {{95, "bob", Other}, 1}, {{42, "amy", Mine}, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(system("rm -rf data/*"), 0);
+        ASSERT_EQ(tableOf(c.start).saveHighScores("data/HiScores.dat"), 1);
+        RunningGame games[3];  // Other, Mine and Third, each at its Whose - 1
+        std::vector<Entry> expected = c.start;
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE("entering " + std::to_string(turn.entry.score));
+            RunningGame& game = games[turn.entry.whose - 1];
+            EXPECT_EQ(game.enter(turn.entry), turn.place);
+            if (turn.place >= 0) expected.insert(expected.begin() + turn.place, turn.entry);
+            if (expected.size() > 10) expected.resize(10);
+            expectSaved(game.table, game.replays, expected);
+        }
+    }
+}
+
 // The file another game saved, or something put in its place, is read as
 // safely as at start: what cannot be read adds nothing, and this game's
 // entries stay.
@@ -274,22 +318,31 @@
     EXPECT_EQ(printed.find("locked"), std::string::npos) << printed;
 }
 
-// Two processes entering scores at the same moments, each from the table it
-// read at start: the ten best of both remain, each with its own replay. The
-// scores are all different (the other game's odd, this one's even), so the
-// ten best are known whatever the order of the saves.
-TEST_F(HighScoreMergeTest, TwoProcessesSavingAtOnceKeepTheTenBestOfBoth) {
-    const int perGame = 30;
+// The entry of a score when gameCount games (at most three) share the scores
+// out: game g enters those that are g short of a multiple of gameCount.
+Entry entryAmong(int gameCount, int32_t score) {
+    static const Entry players[] = {{0, "mine", Mine}, {0, "other", Other}, {0, "third", Third}};
+    Entry entry = players[(gameCount - score % gameCount) % gameCount];
+    entry.score = score;
+    return entry;
+}
+
+// Processes entering scores at the same moments, each from the table it read
+// at start: the ten best of all remain, each with its own replay. The scores
+// 1 to 60 are shared out among the two or three games, each entered once, so
+// the ten best are known whatever the order of the saves.
+void expectTenBestOfProcesses(int gameCount) {
+    const int perGame = 60 / gameCount;
     ASSERT_EQ(tableOf({}).saveHighScores("data/HiScores.dat"), 1);
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t games[2];
-    for (int g = 0; g < 2; ++g) {
+    std::vector<pid_t> games;
+    for (int g = 0; g < gameCount; ++g) {
         fflush(stdout);
-        games[g] = fork();
-        ASSERT_GE(games[g], 0);
-        if (games[g] == 0) {
+        games.push_back(fork());
+        ASSERT_GE(games.back(), 0);
+        if (games.back() == 0) {
             close(go[1]);  // else its read of go would wait for its own end
             if (freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
             RunningGame game;
@@ -298,17 +351,15 @@
             char start = 0;
             (void)!read(go[0], &start, 1);
             std::vector<int32_t> scores;
-            for (int i = 1; i <= perGame; ++i) scores.push_back(2 * i - g);
+            for (int i = 1; i <= perGame; ++i) scores.push_back(gameCount * i - g);
             std::shuffle(scores.begin(), scores.end(), std::mt19937(static_cast<unsigned>(g)));
-            for (int32_t score : scores) {
-                game.enter({score, g == 0 ? "mine" : "other", g == 0 ? Mine : Other});
-            }
+            for (int32_t score : scores) game.enter(entryAmong(gameCount, score));
             _exit(0);
         }
     }
     char mark = 0;
-    for (int g = 0; g < 2; ++g) ASSERT_EQ(read(ready[0], &mark, 1), 1);
-    close(go[1]);  // both games read the table: now both save
+    for (int g = 0; g < gameCount; ++g) ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    close(go[1]);  // every game read the table: now they all save
     for (pid_t game : games) {
         int status = 0;
         waitpid(game, &status, 0);
@@ -318,11 +369,19 @@
     close(ready[0]);
     close(ready[1]);
     std::vector<Entry> best;
-    for (int32_t score = 2 * perGame; best.size() < 10; --score) {
-        best.push_back({score, score % 2 == 0 ? "mine" : "other", score % 2 == 0 ? Mine : Other});
+    for (int32_t score = gameCount * perGame; best.size() < 10; --score) {
+        best.push_back(entryAmong(gameCount, score));
     }
     const RunningGame after;
     expectSaved(after.table, after.replays, best);
 }
 
+TEST_F(HighScoreMergeTest, TwoProcessesSavingAtOnceKeepTheTenBestOfBoth) {
+    expectTenBestOfProcesses(2);
+}
+
+TEST_F(HighScoreMergeTest, ThreeProcessesSavingAtOnceKeepTheTenBestOfAll) {
+    expectTenBestOfProcesses(3);
+}
+
 }  // namespace
